The number fields of the mating report depend on the numeric locale of the process. With a decimal comma in force, the fixed layout shows 0,25000 instead of 0.25000, and a tiny negative mean keeps the minus sign it should lose. Where the decimal separator takes two bytes, the exponent layout loses a digit and shows a wrong exponent. The report is a fixed-width format and must not change with the user's settings. Make the fixed and exponent layouts give the same bytes in any locale, and keep the output they give today in the "C" locale.

The report has fixed columns and exact bytes, but its real numbers come from `std::snprintf`. The conversions `%.5f` and `%.5e` write the decimal separator of the current C locale, so the text depends on a global setting that this code neither sets nor checks. In a program that never calls `setlocale` the separator is a point and nothing goes wrong. A program or a library that adopts the user's locale changes the report without touching this code.

The fixed layout suffers first. Under a locale with a decimal comma, `format_fixed(0.25)` gives three blanks and `0,25000`, where three blanks and `0.25000` are wanted. This matters more here than in most programs, because the planner's own data files treat a comma as a separator between values: `0,25` reads as the two values 0 and 25. A figure copied from such a report into a data file would be misread.

The rule for negative zero fails in the same situation. `format_fixed` compares its text with the literal `-0.00000` and drops the sign when they are equal. For -0.000001 under a decimal comma the text is `-0,00000`, the comparison fails, and the field holds two blanks and `-0,00000`. Under the point the same value gives three blanks and `0.00000`. So the locale changes more than one character: it also disables a rule that the comment states.

The exponent layout survives a comma, because it skips the separator and writes its own `0.` prefix. It skips exactly one byte, though: `scientific_digits` takes the decimals from offset 2 and the exponent from offset 8. Some locales use the Arabic decimal separator, which takes two bytes in UTF-8, and then both offsets are wrong by one.

The value 1.17327e10 shows what follows from that. In the "C" locale the printed text is `1.17327e+10`, the digits are `117327`, and the field reads `0.117327D+11` after three blanks. With the two-byte separator, the five bytes from offset 2 are the separator's second byte and `1732`, so the last digit is lost. The text from offset 8 starts with `e`, `std::atoi` returns 0 for it, and the field ends in `D+01`. A count of eleven digits then appears as a number below ten, with a stray byte in its mantissa.

The cause is therefore the source of the digits, and I want to fix it there. `std::to_chars` from `<charconv>` takes a notation and a precision, and it is specified to write what `printf` writes in the "C" locale. It rounds on the exact binary value, as the existing comment requires, so the output under the point stays the same. The new `decimal_text` wraps this call, and both layouts get their digits from it.

I considered two smaller remedies. Replacing the locale's separator after printing would need a `localeconv` lookup in both layouts, and it would still leave the text dependent on global state. Switching the locale to "C" around each call is worse, since `setlocale` affects the whole process and a formatting function should not do that. An output stream imbued with the classic locale would work, but it needs manipulators and still gives text to take apart.

The buffer size deserves a derivation instead of a round number. The longest text is that of the most negative double in fixed notation: a sign, 309 digits, the point and five decimals, which makes 316 bytes. `kDecimalTextBytes` computes this from `std::numeric_limits<double>::max_exponent10` and `kDecimals`. A finite value therefore always fits, and `decimal_text` has no error result to handle. Its comment limits it to finite values, and `format_fixed` already returns asterisks for the others before it asks for any text.

In `scientific_digits` I stop relying on fixed offsets and look up the point and the `e` instead. The text is made from `std::fabs(value)`, so it never begins with a sign, and the sign comes from `std::signbit`. That choice keeps one detail: `printf` writes a minus for -0.0, so `negative` is true for it today. A test such as `value < 0.0` would silently change that field, while the sign bit does not.

The exponent is read with `std::from_chars`, which does not consult the locale either. It accepts a minus sign but no plus sign, so a leading `+` has to be stepped over first; otherwise `+10` would be refused and the exponent would stay at 0. The result is then raised by one, because the layout puts the first digit after the point. A zero is the exception: it must show the exponent 0, so it returns before that shift, as the conditional expression ensures at present.

The exponent part in `exponent_layout` is printed with `%02d` and `%03d`. These integer conversions are not affected by the decimal separator, but keeping them would leave `snprintf` and a small character buffer in use just for zero padding. I build the text piece by piece instead, with a short `zero_padded` helper. The rule about the letter stays: up to 99 the exponent is written as `D+11`, and from 100 on the third digit takes the place of the D, as in `+927`. A magnitude above 999 still gives asterisks.

For negative zero in the fixed layout, the literal would work again once the point is guaranteed. However, it also encodes the number of decimals, which now has a name in `kDecimals`. I prefer to ask the question directly: if the text contains no digit from 1 to 9, the value has rounded to zero, and a leading minus is erased. For -0.000001 this gives three blanks and `0.00000`. For -0.00001 the text contains a 1, so the sign stays.

No signature changes, so the planner's report and `plan-pairs`, which formats its means with `format_fixed`, need no adjustment. The one new requirement is a standard library that implements `std::to_chars` for floating-point values with a precision. The interface already uses `std::span`, so the project builds as C++20, but some libraries gained `std::span` before this overload. The oldest supported toolchain still has to be checked for it.

The existing expectations for the exponent layout, such as 1.17327e10 and the three-digit exponents, should hold unchanged. New tests should set `LC_NUMERIC` to a decimal-comma locale, and to one with a two-byte separator where the machine has it, skip when the locale is missing, and restore the setting afterwards. Under each they should check 0.25 and -0.000001 in the fixed layout, and 1.17327e10 in the exponent layout. In the "C" locale, -0.0, 0.0 and a value with a negative exponent are worth pinning for `format_exponent`, since the sign, the zero case and the plus sign take separate paths.

@@ -1,8 +1,10 @@
 #include "driver/report.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "texts/texts.h"
@@ -13,6 +15,16 @@
 constexpr std::size_t kFixedWidth = 10;
 constexpr std::size_t kIntegerWidth = 10;
 constexpr std::size_t kExponentWidth = 15;
+// The fewest digits an exponent is shown with.
+constexpr std::size_t kExponentDigits = 2;
+// Digits after the point in the text of a real number: the five decimals of the
+// fixed layout and, with the one digit before the point, the six significant
+// digits of the exponent layout.
+constexpr int kDecimals = 5;
+// The longest such text, that of the most negative double in fixed notation:
+// a sign, the digits before the point, the point and the decimals.
+constexpr std::size_t kDecimalTextBytes =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kDecimals;
 // Counts below this are shown as whole numbers, the rest in the exponent layout.
 constexpr double kIntegerDisplayLimit = 2000000000.0;
 // The count label without its "= " tail, used before the exponent layout.
@@ -23,8 +35,26 @@
   return std::string(width - digits.size(), ' ') + digits;
 }
 
-// "d.ddddde+XX" from printf gives the six significant digits, rounded on the
-// exact binary value with ties to even, and the decimal exponent of d.
+// A finite value in the given notation with kDecimals digits after the point,
+// rounded on the exact binary value with ties to even. The bytes are the same
+// in every locale: std::to_chars, unlike printf, always writes the decimal
+// separator as '.'.
+std::string decimal_text(double value, std::chars_format notation) {
+  std::array<char, kDecimalTextBytes> buffer;
+  const std::to_chars_result written =
+      std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, notation, kDecimals);
+  return std::string(buffer.data(), written.ptr);
+}
+
+// A number of at least 0, with leading zeros when it has fewer than `width` digits.
+std::string zero_padded(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  if (digits.size() >= width) return digits;
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A value taken apart for the exponent layout: the six significant digits and
+// the decimal exponent, read from the "d.ddddde+XX" of the scientific notation.
 struct ScientificDigits {
   std::string digits;  // six digits, the first not 0 unless the value is 0
   int exponent;        // value = 0.digits x 10^exponent
@@ -32,41 +62,45 @@
 };
 
 ScientificDigits scientific_digits(double value) {
-  char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.5e", value);
-  std::string_view text(buffer);
+  // Without its sign, so that the text begins with the digit before the point.
+  const std::string text = decimal_text(std::fabs(value), std::chars_format::scientific);
+  const std::size_t point = text.find('.');
+  const std::size_t mark = text.find('e');
   ScientificDigits result{};
-  result.negative = text.front() == '-';
-  if (result.negative) text.remove_prefix(1);
-  result.digits.assign(1, text[0]);
-  result.digits.append(text.substr(2, 5));
-  const int printed_exponent = std::atoi(std::string(text.substr(8)).c_str());
-  result.exponent = value == 0.0 ? 0 : printed_exponent + 1;
+  // The sign bit and not a comparison: -0.0 keeps its sign in this layout.
+  result.negative = std::signbit(value);
+  result.digits = text.substr(0, point) + text.substr(point + 1, mark - point - 1);
+  // A zero has the exponent 0, not the 1 that the shift below would give it.
+  if (value == 0.0) return result;
+  const char* exponent_begin = text.data() + mark + 1;
+  if (*exponent_begin == '+') ++exponent_begin;  // std::from_chars takes no plus sign
+  int printed_exponent = 0;
+  std::from_chars(exponent_begin, text.data() + text.size(), printed_exponent);
+  // The text has the first digit before the point, the layout has it after.
+  result.exponent = printed_exponent + 1;
   return result;
 }
 
 std::string exponent_layout(const ScientificDigits& s) {
   const int magnitude = std::abs(s.exponent);
   if (magnitude > 999) return std::string(kExponentWidth, '*');
-  char exponent_part[8];
-  const char sign = s.exponent < 0 ? '-' : '+';
-  if (magnitude <= 99) {
-    std::snprintf(exponent_part, sizeof exponent_part, "D%c%02d", sign, magnitude);
-  } else {
-    std::snprintf(exponent_part, sizeof exponent_part, "%c%03d", sign, magnitude);
-  }
-  return right_aligned((s.negative ? "-0." : "0.") + s.digits + exponent_part, kExponentWidth);
+  std::string text = s.negative ? "-0." : "0.";
+  text += s.digits;
+  // The third digit of an exponent takes the place of the D: "D+11", but "+927".
+  if (magnitude <= 99) text += 'D';
+  text += s.exponent < 0 ? '-' : '+';
+  text += zero_padded(magnitude, kExponentDigits);
+  return right_aligned(text, kExponentWidth);
 }
 
 }  // namespace
 
 std::string format_fixed(double value) {
   if (!std::isfinite(value)) return std::string(kFixedWidth, '*');
-  char buffer[400];
-  std::snprintf(buffer, sizeof buffer, "%.5f", value);
-  std::string text(buffer);
+  std::string text = decimal_text(value, std::chars_format::fixed);
   // A negative value that rounds to zero is shown without its sign.
-  if (text == "-0.00000") text = "0.00000";
+  const bool rounds_to_zero = text.find_first_of("123456789") == std::string::npos;
+  if (rounds_to_zero && text.front() == '-') text.erase(0, 1);
   return right_aligned(text, kFixedWidth);
 }
 
